When writing the recent projects file fails, for instance because another process holds its lock, the writer forgets the project it was adding. If the next project is added before the merged list arrives, the first one disappears from the running program's list as well, and a later successful write does not bring it back. A project whose write failed should stay in the list, take its place in newest-first order at the next write that succeeds, and get one more try when the writer closes. None of this should add to the time spent waiting for a held lock.

The writer runs each add as a job on its own thread. The job takes a copy of the list the caller passed, calls `copy.addAndSave (path, file)`, ignores the result, and then posts the merged copy back to the message thread. The comment there says that a failed write leaves the previous file and that the merged list is delivered anyway. The second half of that comment does not always hold.

Delivery depends on `state->newest.load() == generation`. If another add is asked for before the first job's list arrives, the first list is dropped. That is right when the write succeeded, because the second job reads the file and finds the first project in it. When the write failed, the dropped copy was the only place that held the project.

The overlap is easy to reach. A write waits up to 1500 ms for a lock that another process holds, so a user who saves two projects in quick succession can ask for the second add while the first is still waiting. The second add then copies a list that the first project has not reached yet.

Take a caller's list of `/x`, with the file holding the same, and adds of `/a` and then `/b`. The first job fails on the lock and its copy, `/a, /x`, is dropped because `newest` is already 2. The second job starts from `/x` and delivers `/b, /x`. If the lock has been released by then, the file also ends as `/b, /x`. Either way `/a` is gone.

Prompt delivery does not fully solve it. `addAndSave` is documented to put entries that only this list holds after those in the file, and the list is trimmed to 10. If the file holds `/p1` to `/p10`, the failed `/a` reaches the caller's list, and `/b` is then written successfully, `/a` goes in behind the ten and is trimmed away. The second newest project is lost to the oldest ones.

So the writer itself has to remember what it failed to write. I add a small class, `UnwrittenProjects`, which keeps those paths oldest first for each file. The next job for a file takes its kept paths, appends the new one, and calls `addAndSave` for each in order. In the first example that gives `/b, /a, /x`, whether or not the writes succeed. In the second, the file becomes `/a, /p1` to `/p9`, and then `/b, /a, /p1` to `/p8`.

A smaller fix would call `copy.add` for each kept path and then `addAndSave` once for the new one. That repairs the first example when the writes keep failing, but with a full file the kept paths are again entries that only the list holds, so they are still trimmed. Changing how `addAndSave` orders those entries would fix that too, but its order is a documented contract that direct callers rely on. Replaying the adds leaves that contract alone, at the price of one small write per kept path, on a thread that exists for such writes.

Replaying must not multiply the wait. If five paths are kept and the lock is still held, five attempts could each wait the full bound, and closing would wait behind them. `saveInOrder` therefore stops writing at the first failure. `addAndSave` updates the list even when it returns false, so the remaining paths only need a plain `list.add`, and they are all kept for the next job. A job that meets a held lock at its first attempt waits for it once, as it does today.

Closing needs its own attempt, because the last project saved in a session has no later add to carry it. The destructor queues one more job after those already asked for, so it sees everything they left behind, and `waitUntilWritten` covers it like any other job. The job takes each file's lock with `UserFileAccess::tryOnly` and writes only if that succeeds, so a stopped process holding the lock does not delay closing any further. `addAndSave` then takes the same lock again on the same thread. The lock is described as counting nested entries per object, so this should succeed at once, but a test should confirm it.

The kept paths have to live somewhere that every job of one writer can reach. A process-wide table keyed by file would let one writer's failures leak into another's, and that would be especially confusing between tests. `Shared` already belongs to one writer and is captured by its jobs, so I extend it with a `WriterState` template in this source file, and the constructor makes that type. The `shared_ptr` remembers how to destroy the full object, and the downcast is safe because the constructor is where the object is made. The declared class stays as it is.

The kept paths need no lock of their own. The pool has one thread, and the kept paths are used only inside its jobs, including the closing one. `alive` and `newest` keep their present roles, and the check before `onMerged` does not change. Dropping a superseded list becomes harmless, because the later job for the same file either finds the earlier project in the file or replays it.

A few smaller cases follow. If a kept path is asked for again, it is removed from its old position and appended, so it counts as the newest and is written once. An empty path still goes through `addAndSave` as it does now, but it is never kept. The kept paths are cut to the newest `maxEntries`, since older ones would be pushed out of the list anyway, so a file that stays unwritable cannot make them grow without limit. Paths are kept per file, so a writer used with two files never mixes them.

One consequence is worth accepting openly. If another instance adds a project between the failed write and the replay, the replayed project lands in front of it although it was opened earlier. The file stores no times, so the true order cannot be recovered, and a slightly wrong position is far better than a missing project.

Tests should hold the file's lock from another process, add two projects before any delivery, and check that the delivered list holds both. After the lock is released, a third add should leave all three in the file, newest first. The same with ten entries already in the file pins the trimming case. Two more should cover closing: with the lock free again the last project reaches the file, and with it still held the file is untouched and closing takes no extra wait.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tanvo::editor
 {
@@ -21,6 +24,43 @@
     return child.getTagName() == "FILE" && child.getStringAttribute ("path").isEmpty()
            && child.getNumAttributes() == (child.hasAttribute ("path") ? 1 : 0) && child.getNumChildElements() == 0;
 }
+
+/** The projects that a writer's failed writes left out of their files, oldest first, kept until a
+    later write takes them in. Used on the writer's thread only. */
+class UnwrittenProjects
+{
+public:
+    /** Adds the path to the list and its file (RecentProjectList::addAndSave), after the paths that
+        earlier writes of that file left out, so that they stand in the order they were asked for.
+        Once a write fails, the paths after it are added to the list alone and kept with it: a lock
+        held by another process is waited for once, not once for each path. */
+    void addAndSave (RecentProjectList& list, const juce::String& path, const juce::File& file);
+
+    /** Tries once more to write what is kept, each file only if its lock is free now. */
+    void saveWithoutWaiting();
+
+private:
+    struct Kept
+    {
+        juce::File file;
+        juce::StringArray paths; // oldest first, never empty
+    };
+
+    /** The paths kept for the file, which are then kept no longer. */
+    juce::StringArray takePathsOf (const juce::File& file);
+
+    /** Adds the paths in their order, and keeps those that could not be written. */
+    void saveInOrder (RecentProjectList& list, const juce::StringArray& paths, const juce::File& file);
+
+    std::vector<Kept> kept; // one for each file
+};
+
+/** What a writer shares with its jobs, with what one job leaves to the next. */
+template <typename Shared>
+struct WriterState : Shared
+{
+    UnwrittenProjects unwritten; // writer's thread only
+};
 } // namespace
 
 namespace detail
@@ -180,13 +220,22 @@
 }
 
 RecentProjectsWriter::RecentProjectsWriter()
-    : shared (std::make_shared<Shared>())
+    : shared (std::make_shared<WriterState<Shared>>())
 {
 }
 
 RecentProjectsWriter::~RecentProjectsWriter()
 {
     shared->alive = false;
+
+    // The last job, so that it finds what every write asked for has left out. It waits for no other
+    // process: a lock still held does not hold the closing back any longer.
+    if (pool != nullptr)
+        pool->addJob ([state = std::static_pointer_cast<WriterState<Shared>> (shared)]
+        {
+            state->unwritten.saveWithoutWaiting();
+        });
+
     waitUntilWritten();
     pool.reset();
 }
@@ -201,13 +250,20 @@
 
     const auto generation = ++shared->newest;
 
-    pool->addJob ([state = shared, generation, copy = list, path, file, onMerged = std::move (onMerged)]() mutable
-    {
-        // A failed write leaves the previous file; the merged list is delivered anyway.
-        copy.addAndSave (path, file);
+    // The constructor made it as a WriterState.
+    auto writerState = std::static_pointer_cast<WriterState<Shared>> (shared);
+
+    pool->addJob ([state = std::move (writerState), generation, copy = list, path, file,
+                   onMerged = std::move (onMerged)]() mutable
+    {
+        // A failed write leaves the previous file; the merged list is delivered anyway, and the
+        // path is kept for the next write.
+        state->unwritten.addAndSave (copy, path, file);
 
         juce::MessageManager::callAsync ([state, generation, copy, onMerged]
         {
+            // A list dropped for a later add of the same file loses nothing: the later one takes
+            // this path from the file, or from the paths kept.
             if (state->alive && state->newest.load() == generation && onMerged != nullptr)
                 onMerged (copy);
         });
@@ -220,6 +276,71 @@
         juce::Thread::sleep (1);
 }
 
+void UnwrittenProjects::addAndSave (RecentProjectList& list, const juce::String& path, const juce::File& file)
+{
+    auto paths = takePathsOf (file);
+
+    // A kept path that is asked for again is the newest now, and is written once.
+    paths.removeString (path);
+    paths.add (path);
+    saveInOrder (list, paths, file);
+}
+
+void UnwrittenProjects::saveWithoutWaiting()
+{
+    const auto left = std::exchange (kept, {});
+
+    for (const auto& each : left)
+    {
+        // Held around addAndSave, whose own lock of the file then has nothing to wait for.
+        const UserFileLock lock (each.file, UserFileAccess::tryOnly);
+
+        if (lock.isLocked())
+        {
+            RecentProjectList list;
+            saveInOrder (list, each.paths, each.file);
+        }
+        else
+        {
+            kept.push_back (each);
+        }
+    }
+}
+
+juce::StringArray UnwrittenProjects::takePathsOf (const juce::File& file)
+{
+    const auto found = std::find_if (kept.begin(), kept.end(), [&file] (const Kept& each) { return each.file == file; });
+
+    if (found == kept.end())
+        return {};
+
+    auto paths = std::move (found->paths);
+    kept.erase (found);
+    return paths;
+}
+
+void UnwrittenProjects::saveInOrder (RecentProjectList& list, const juce::StringArray& paths, const juce::File& file)
+{
+    int written = 0;
+
+    while (written < paths.size() && list.addAndSave (paths[written], file))
+        ++written;
+
+    // The path whose write failed is in the list already.
+    for (int i = written + 1; i < paths.size(); ++i)
+        list.add (paths[i]);
+
+    auto left = paths;
+    left.removeRange (0, written);
+    left.removeEmptyStrings (false);
+
+    // Older ones would be pushed out of the list by those after them.
+    left.removeRange (0, juce::jmax (0, left.size() - RecentProjectList::maxEntries));
+
+    if (! left.isEmpty())
+        kept.push_back ({ file, left });
+}
+
 juce::String fileNameOfPath (const juce::String& path)
 {
     return tanvo::platform::displayFileName (path);
